The floor program exists to tell what a start-up and an animation cost, yet it prints nothing about that. A person timing the process from outside gets one total that mixes opening the window, reading rasters, rendering text, the first frame and the redraws, waits included. Add a `--timings` option that prints on standard output which renderer was used and the wall clock and processor time of each of those stages. When there are redraws, it should also give their number, the processor time per redraw and the longest gap between presents. Without the option, output stays as it is.

The header comment says what this program is for: it is the start-up floor, it can present a frame 60 times a second for a while, and it can show raster cache entries. All of that is meant to be measured, but the program itself reports nothing. `main` opens the window, reads the rasters, renders the text, runs the frame loop and tears everything down without saying how long any of it takes. Someone comparing the game with its floor has to wrap the whole process in an external timer.

A single total is a poor answer here because the stages have different causes. Creating a renderer depends on the driver, `ReadRaster` on the files and the texture path, the text on the font, and the redraws on how long the user asks for. With `--redraw`, the total is dominated by the requested seconds, since the loop ends with `SDL_Delay` whenever it is ahead of schedule. So the total mostly repeats the argument and hides the cost.

The measurement therefore has to happen inside the program, at the boundaries that already exist in `main`. I divide the run into the window (everything from the start of `main` until a renderer exists), the rasters, the text, the first frame and the redraws. Each stage lasts from the end of the previous one, so one call at each boundary is enough, and no time between the start of `main` and the last present falls between stages.

Wall clock time alone is not sufficient. The renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, so `SDL_RenderPresent` may block until the display is ready, and the loop sleeps between frames as well. A cheap redraw and an expensive one can then show the same wall time. I record processor time from `std::clock` beside the wall clock; on the platforms where this font path makes sense it counts the processor time of the whole process, including threads that a software OpenGL may start, and leaves sleep out.

Neither number includes the work a GPU does on its own, and the header comment has to say so, because a reader could otherwise take a low processor time for a free picture. The comment should also warn that wall clock time includes waits for the display. I prefer stating these limits to trying to subtract the waits, because SDL can defer drawing until the present, and timing the copy calls separately from the present would attribute the cost wrongly.

The first frame deserves a stage of its own. It is the one that ends the start-up, and it may still carry work that later frames do not repeat, such as a driver finishing its uploads. Folding it into the redraws would spoil the average when few redraws are requested, and it would leave a plain start-up run without its most interesting figure.

The redraws, on the other hand, belong together. Printing a line per frame would give hundreds of lines for a few seconds and would add output work to the very loop being measured. I accumulate them in a single stage, count them, and keep the longest gap between two consecutive presents. The average shows the cost and the longest gap shows a hitch that the average would hide.

The loop's own numbering separates the two cases: `frame == 0` ends the first-frame stage, and any later value counts as a redraw. The record is made right after `SDL_RenderPresent`, before the test that may break out, so the last frame is counted too. The sleep after a frame then falls into the wall time of the redraw that follows it, which is what makes the gap between presents come out correctly.

Take `--redraw 0.06 --timings`, with the interval at a sixtieth of a second. After frame 2, `next - start` is three intervals, about 0.05 seconds, which is not greater than 0.06, so the loop goes on. After frame 3 it is four intervals, about 0.067 seconds, and the loop breaks. Four frames are presented, so the report has a first frame and 3 redraws. Today the same command line fails at argument parsing, because `--timings` begins with a dash and falls through to the usage message with status 1.

With `--timings` alone, `redrawSeconds` is 0, and one interval already exceeds it, so the loop presents a single frame and leaves. There are no redraws then, and the report must stop after the first frame, otherwise it would divide the processor time by zero. With no raster files the rasters stage is still printed, with a time close to zero; a fixed set of start-up lines is easier to compare between runs than one that depends on the arguments.

The renderer's name belongs in the report as well. If the accelerated renderer cannot be created, the code quietly asks for `SDL_RENDERER_SOFTWARE`, and the environment can select the software renderer too. Two sets of figures are not comparable unless it is known which renderer produced them. `SDL_GetRendererInfo` gives the name, and if that call fails I leave the line out, because the times are still valid.

I take the clock readings whether or not the option is given, and only the printing depends on it. That keeps a condition out of every boundary, and one reading of each clock per frame is tiny next to clearing and presenting a window. The report is printed after the loop and before the textures are destroyed, so the printing itself falls in no stage and the renderer can still be queried. A run that fails earlier returns through `Fail` as it does now and prints no partial report.

The usage text has to name the new option in both places, the header comment and the message passed to `Fail`. The option takes no value, so it gets its own branch before the one that collects arguments without a leading dash. The existing branches keep their conditions, so command lines accepted today are read in the same way, and standard output stays empty unless the option is present.

A check should not pin down times, since they vary with the machine. It can pin down the shape: `--timings` alone gives the renderer, the window, rasters, text and first frame lines and nothing about redraws, while `--redraw 0.06 --timings` adds the redraw stage and a summary of 3 redraws. It should also confirm that a run without the option writes nothing to standard output, and that an unknown dashed option still ends in the usage message with status 1.

@@ -1,11 +1,15 @@
 // The start-up floor (see CMakeLists.txt): opens the game's window the way the game does, draws
 // one line of Chinese text with SDL_ttf and the WenQuanYi font, presents one frame and exits.
 //
-//   rollgame_floor [--window WxH] [--redraw SECONDS] [RASTER_FILE...]
+//   rollgame_floor [--window WxH] [--redraw SECONDS] [--timings] [RASTER_FILE...]
 //
 // --window opens the window at another size (the text keeps its place in proportion);
 // --redraw presents a frame 60 times a second for so many seconds before exiting, the least a
-// program that animates must draw. RASTER_FILEs are entries of the game's raster cache
+// program that animates must draw. --timings prints on standard output which renderer drew, and
+// the wall clock and processor time of each stage: the window (with SDL and the renderer), the
+// rasters, the text, the first frame and the redraws. Processor time leaves out the work of a
+// GPU; wall clock time includes waits for the display. RASTER_FILEs are entries of the game's
+// raster cache
 // ("<key>-<w>x<h>.raster": a 32-byte header, then w x h ARGB8888 pixels): each is read the way
 // the game reads it (one read, straight into a locked texture) and drawn under the text, the
 // first copied and the rest blended, which tells what showing those pictures costs any SDL2
@@ -16,9 +20,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -33,6 +39,64 @@
   std::fprintf(stderr, "rollgame_floor: %s: %s\n", what, why);
   return 1;
 }
+
+// Where the time goes, for --timings. A stage lasts from the end of the one before it, the first
+// from the construction of this object.
+class Timings {
+ public:
+  void EndStage(const char* name) {
+    stages_.push_back(Stage{name, 0, 0});
+    Extend(stages_.back());
+  }
+
+  // Counts a frame after the first, just presented. These add up to one stage, which includes the
+  // waits between them.
+  void EndRedraw() {
+    ++redraws_;
+    longestGap_ = std::max(longestGap_, Extend(redraw_));
+  }
+
+  void Print() const {
+    for (const Stage& stage : stages_) PrintStage(stage);
+    if (redraws_ == 0) return;
+    PrintStage(redraw_);
+    std::printf("%d redraws: %.3f ms cpu each, longest gap between presents %.3f ms\n", redraws_,
+                CpuMs(redraw_.cpu) / redraws_, WallMs(longestGap_));
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Uint64 wall;       // in ticks of SDL's performance counter
+    std::clock_t cpu;  // of the whole process, in ticks of std::clock
+  };
+
+  // Adds the time since the last call to the stage; returns the wall clock part of it.
+  Uint64 Extend(Stage& stage) {
+    const Uint64 wall = SDL_GetPerformanceCounter();
+    const std::clock_t cpu = std::clock();
+    const Uint64 passed = wall - lastWall_;
+    stage.wall += passed;
+    stage.cpu += cpu - lastCpu_;
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+    return passed;
+  }
+
+  static double WallMs(Uint64 ticks) { return ticks * 1000.0 / SDL_GetPerformanceFrequency(); }
+  static double CpuMs(std::clock_t ticks) { return ticks * 1000.0 / CLOCKS_PER_SEC; }
+  static void PrintStage(const Stage& stage) {
+    std::printf("%-12s %10.3f ms wall %10.3f ms cpu\n", stage.name, WallMs(stage.wall),
+                CpuMs(stage.cpu));
+  }
+
+  std::vector<Stage> stages_;
+  Stage redraw_{"redraws", 0, 0};
+  int redraws_ = 0;
+  Uint64 longestGap_ = 0;
+  Uint64 lastWall_ = SDL_GetPerformanceCounter();
+  std::clock_t lastCpu_ = std::clock();
+};
 
 // A texture holding the raster file's pixels, or null.
 SDL_Texture* ReadRaster(SDL_Renderer* renderer, const char* path) {
@@ -58,6 +122,8 @@
 int main(int argc, char** argv) {
   int width = kDefaultWidth, height = kDefaultHeight;
   double redrawSeconds = 0;
+  bool printTimings = false;
+  Timings timings;
   std::vector<const char*> rasters;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
@@ -65,10 +131,13 @@
       ++i;
     } else if (std::strcmp(argv[i], "--redraw") == 0 && i + 1 < argc) {
       redrawSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      printTimings = true;
     } else if (argv[i][0] != '-') {
       rasters.push_back(argv[i]);
     } else {
-      return Fail("usage", "rollgame_floor [--window WxH] [--redraw SECONDS] [RASTER_FILE...]");
+      return Fail("usage",
+                  "rollgame_floor [--window WxH] [--redraw SECONDS] [--timings] [RASTER_FILE...]");
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init", SDL_GetError());
@@ -81,6 +150,7 @@
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return Fail("SDL_CreateRenderer", SDL_GetError());
+  timings.EndStage("window");
   std::vector<SDL_Texture*> pictures;
   for (const char* path : rasters) {
     SDL_Texture* t = ReadRaster(renderer, path);
@@ -88,6 +158,7 @@
     SDL_SetTextureBlendMode(t, pictures.empty() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     pictures.push_back(t);
   }
+  timings.EndStage("rasters");
   TTF_Font* font = TTF_OpenFontIndex(kFont, kTextPixels * height / kDefaultHeight, 0);
   if (!font) return Fail(kFont, TTF_GetError());
 
@@ -96,6 +167,7 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   SDL_Rect where{(width - text->w) / 2, height / 3, text->w, text->h};
   SDL_FreeSurface(text);
+  timings.EndStage("text");
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
@@ -111,10 +183,21 @@
     }
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
+    if (frame == 0) {
+      timings.EndStage("first frame");
+    } else {
+      timings.EndRedraw();
+    }
     Uint64 next = start + (frame + 1) * interval;
     if (static_cast<double>(next - start) / frequency > redrawSeconds) break;
     Uint64 now = SDL_GetPerformanceCounter();
     if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+  }
+
+  if (printTimings) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("renderer %s\n", info.name);
+    timings.Print();
   }
 
   for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
